The store-backed login throttle tests say much more about a phone's count than about the address's count across phones. Where they read the address's stored count, they ignore the time of its latest failure, and nothing exercises how long an address is remembered. A mistake there would let password spraying go unslowed, or keep a shared address blocked, with the tests still green. Please cover the address side as thoroughly: refusals, doubling, successes, withdrawals and forgetting, checking stored counts together with their times. Existing checks must stay at least as strict.

LoginThrottle keeps two counts for every attempt: one for the phone from that client address, and one for the address across all phones. The store-backed tests treat these two unequally. After a withdrawal, the phone's record is checked for both its count and its lastFailureAt, while the address's record is only checked for count 4. A block is computed from both the count and the time of the latest failure, so checking one without the other leaves half of the state open.

The withdrawal test shows the gap with real numbers. The fixture starts at m_now 1'000'000'000, and the withdrawn attempt is admitted at m_now + 5'000, which is 1'000'005'000. Suppose the withdrawal reduced the address's count to 4 but left its latest failure at 1'000'005'000. The present lines would accept that, because they compare only the count. With the time compared as well, 1'000'005'000 against the expected 1'000'000'000 fails.

The success path has a similar hole. In the test where a success follows a passed block, the only check after the success is that another phone is not blocked from the guessing address. That holds if the address's record is correctly restored to its earlier state, but it also holds if the success wipes the address's record entirely. The header says that the address's other failures stay, so a wipe would be a real fault: one valid login would reset the counter that slows password spraying. Requiring count 20 with a latest failure at m_now - 60'000 tells the two apart.

I want one way to state what a stored record should be. An expectFailures helper in the fixture takes the key, the count and the time of the latest failure, asserts that the record exists, and compares both fields. The assertion on existence also matters for diagnosis: the present lines dereference the optional returned by loginFailures directly, so a missing record would be undefined behaviour in the test instead of a readable failure. I add the key to each message, because the comparison now sits inside a helper and the key tells the two records apart.

The keys themselves are currently spelled out as full literals wherever a record is read. I build them in phoneKey and addressKey, from the same formats: phone, colon, number, at sign, address for the first, and address, colon, address for the second. For the fixture's phone and guessing address this gives exactly the strings the tests use today, so the stored key format remains pinned. I prefer this to deriving the key from production code, since the tests would then follow any accidental change of format without noticing.

The loop that fails once for each of many phones appears with 19 and with 20 attempts, and I need it a third time. It becomes failAcrossPhones, which generates the same phone numbers from the loop index. The test that goes on to fail for 13900000019 still depends on the first 19 indices being 0 to 18, and that is unchanged.

The address-wide block needs a refusal check of its own. After the twentieth failure, phone 13700000000 is blocked from the guessing address although it has no failures there. I admit it at m_now + 1'000 and expect a refusal with blockedUntil at m_now + 60'000, an address record still at 20 with its time unchanged, and no record at all for that phone. If the refused attempt were counted, the address would read 21 and the phone would gain a record, and the present lines would not catch either.

The same test can then show the doubling for an address. Once 60'000 milliseconds have passed, the next failure is the twenty-first against 20 free ones, so the block should run for 120'000 milliseconds. I read it through a different phone, 13600000000, because that phone has no failures and its block can only come from the address's count.

Successes also need a check of their scope. In the first test, the address has seen six failures when the guessing address finally succeeds, so its record should return to six with the latest at m_now - 120'000, while the phone's record disappears. A separate case uses both addresses: three failures from the guesser, one from the owner, then a success from the owner one second later. Only the phone's record from the owner's address should vanish. The guesser's three failures against that phone must remain, or the owner signing in would hand the guesser a fresh allowance.

Withdrawal depends on the Admission carrying the right times, so I check attemptAt and both previous failure times before the attempt is taken back. There is also a less obvious case, in which another failure is counted between the admission and the withdrawal. The AccountStore contract restores the previous time only when nothing was counted since. With a first attempt at m_now and a failure 50 milliseconds later, withdrawing the first must leave a count of 1 dated at the later failure under both keys. Since the first attempt had nothing before it, both of its previous times are also expected to be 0.

Forgetting is the last part. The policy's defaults remember a phone's count for 24 hours but an address's for one hour, because many people may share an address. Four failures, a wait of addressMemory and a fifth failure should give an address count of 1 but a phone count of 5. The phone is then blocked for 60'000 milliseconds, while another phone from the same address is free. A mix-up of the two memories would show up here immediately.

The other side of that limit deserves a case too. A count restarts when its latest failure is at or before the forgetting time, so one millisecond short of addressMemory the twenty failures must still count. The next failure becomes the twenty-first and blocks for 120'000 milliseconds. Together, the two cases pin the boundary exactly: at the full hour the count restarts, and one millisecond earlier it goes on.

I considered covering more of this through blockAfter, which is static and needs no store. That function only turns a count into a duration, though, and the risks here lie in which records are written, restored or dropped. Those are visible only through the throttle and the store together, so the existing in-memory fixture is the right place. It also moves time by changing m_now, so none of the new cases has to wait.

I deliberately leave two things unasserted. I do not check whether a record taken back to a count of zero is kept or removed, because the store's contract does not say. I also do not check which end time is reported when both counts block at once, since that probably deserves its own look at the implementation first. Everything I do assert follows from the documented behaviour of Admission, recordSuccess, withdraw and takeBackLoginFailure, or from the policy's default values.

@@ -46,6 +46,26 @@
         m_throttle.recordSuccess(phone, address, admission);
     }
 
+    /// Wrong passwords from one address, each for a phone of its own.
+    void failAcrossPhones(int phones, const QString& address)
+    {
+        for (int i = 0; i < phones; ++i)
+            fail(QStringLiteral("139000000%1").arg(i, 2, 10, QLatin1Char('0')), address);
+    }
+    static QString phoneKey(const QString& phone, const QString& address)
+    {
+        return QStringLiteral("phone:%1@%2").arg(phone, address);
+    }
+    static QString addressKey(const QString& address) { return QStringLiteral("address:%1").arg(address); }
+    /// Checks the whole record stored under `key`: a block follows from its count and its time.
+    void expectFailures(const QString& key, int count, std::int64_t lastFailureAt)
+    {
+        const std::optional<LoginFailures> failures = m_store->loginFailures(key);
+        ASSERT_TRUE(failures) << key.toStdString();
+        EXPECT_EQ(failures->count, count) << key.toStdString();
+        EXPECT_EQ(failures->lastFailureAt, lastFailureAt) << key.toStdString();
+    }
+
     std::unique_ptr<SqlAccountStore> m_store = memoryStore();
     LoginThrottle::Policy m_policy;
     LoginThrottle m_throttle {m_store.get(), m_policy};
@@ -68,7 +88,8 @@
     const LoginThrottle::Admission refused = m_throttle.admit(m_phone, m_guesser, m_now + 1'000);
     EXPECT_FALSE(refused.admitted);
     EXPECT_EQ(refused.blockedUntil, m_now + 60'000);
-    EXPECT_EQ(m_store->loginFailures(QStringLiteral("phone:13812345678@203.0.113.7"))->count, 5);
+    expectFailures(phoneKey(m_phone, m_guesser), 5, m_now);
+    expectFailures(addressKey(m_guesser), 5, m_now);
 
     // Once the block has passed, the next failure blocks twice as long.
     m_now += 60'000;
@@ -80,31 +101,57 @@
     m_now += 120'000;
     succeed(m_phone, m_guesser);
     EXPECT_FALSE(m_throttle.blockedUntil(m_phone, m_guesser, m_now));
-    EXPECT_FALSE(m_store->loginFailures(QStringLiteral("phone:13812345678@203.0.113.7")));
+    EXPECT_FALSE(m_store->loginFailures(phoneKey(m_phone, m_guesser)));
+    // The address keeps its six failures, the latest being the one before the success again.
+    expectFailures(addressKey(m_guesser), 6, m_now - 120'000);
 }
 
 TEST_F(LoginThrottleStore, OneAddressTryingManyPhonesIsBlockedForAllOfThem)
 {
-    for (int i = 0; i < 19; ++i)
-        fail(QStringLiteral("139000000%1").arg(i, 2, 10, QLatin1Char('0')), m_guesser);
+    failAcrossPhones(19, m_guesser);
     // A success is not a failure: the attempt is taken back from the address's count, the failures
     // before it stay.
     succeed(QStringLiteral("13700000001"), m_guesser);
     EXPECT_FALSE(m_throttle.blockedUntil(QStringLiteral("13700000000"), m_guesser, m_now));
-    EXPECT_EQ(m_store->loginFailures(QStringLiteral("address:203.0.113.7"))->count, 19);
+    expectFailures(addressKey(m_guesser), 19, m_now);
     fail(QStringLiteral("13900000019"), m_guesser);
     EXPECT_EQ(m_throttle.blockedUntil(QStringLiteral("13700000000"), m_guesser, m_now), m_now + 60'000);
     EXPECT_FALSE(m_throttle.blockedUntil(QStringLiteral("13700000000"), m_owner, m_now));
+
+    // An attempt refused for its address counts nothing, neither there nor for its phone.
+    const LoginThrottle::Admission refused
+        = m_throttle.admit(QStringLiteral("13700000000"), m_guesser, m_now + 1'000);
+    EXPECT_FALSE(refused.admitted);
+    EXPECT_EQ(refused.blockedUntil, m_now + 60'000);
+    expectFailures(addressKey(m_guesser), 20, m_now);
+    EXPECT_FALSE(m_store->loginFailures(phoneKey(QStringLiteral("13700000000"), m_guesser)));
+
+    // Once the block has passed, the address's next failure blocks twice as long.
+    m_now += 60'000;
+    fail(QStringLiteral("13700000000"), m_guesser);
+    EXPECT_EQ(m_throttle.blockedUntil(QStringLiteral("13600000000"), m_guesser, m_now), m_now + 120'000);
 }
 
 TEST_F(LoginThrottleStore, ASuccessAfterABlockHasPassedDoesNotBlockAgain)
 {
-    for (int i = 0; i < 20; ++i)
-        fail(QStringLiteral("139000000%1").arg(i, 2, 10, QLatin1Char('0')), m_guesser);
+    failAcrossPhones(20, m_guesser);
     m_now += 60'000;
     succeed(QStringLiteral("13700000000"), m_guesser);
     // The address's latest failure is the one before the success again, whose block has passed.
     EXPECT_FALSE(m_throttle.blockedUntil(QStringLiteral("13600000000"), m_guesser, m_now));
+    expectFailures(addressKey(m_guesser), 20, m_now - 60'000);
+}
+
+TEST_F(LoginThrottleStore, ASuccessForgetsOnlyThePhonesFailuresFromItsOwnAddress)
+{
+    for (int i = 0; i < 3; ++i)
+        fail(m_phone, m_guesser);
+    fail(m_phone, m_owner);
+    m_now += 1'000;
+    succeed(m_phone, m_owner);
+    EXPECT_FALSE(m_store->loginFailures(phoneKey(m_phone, m_owner)));
+    expectFailures(addressKey(m_owner), 1, m_now - 1'000);
+    expectFailures(phoneKey(m_phone, m_guesser), 3, m_now - 1'000);
 }
 
 TEST_F(LoginThrottleStore, AWithdrawnAttemptCountsNothing)
@@ -113,15 +160,14 @@
         fail(m_phone, m_guesser);
     const LoginThrottle::Admission admission = m_throttle.admit(m_phone, m_guesser, m_now + 5'000);
     ASSERT_TRUE(admission.admitted);
+    EXPECT_EQ(admission.attemptAt, m_now + 5'000);
+    EXPECT_EQ(admission.previousPhoneFailureAt, m_now);
+    EXPECT_EQ(admission.previousAddressFailureAt, m_now);
     EXPECT_TRUE(m_throttle.blockedUntil(m_phone, m_guesser, m_now + 5'000));
     m_throttle.withdraw(m_phone, m_guesser, admission);
     EXPECT_FALSE(m_throttle.blockedUntil(m_phone, m_guesser, m_now + 5'000));
-    const std::optional<LoginFailures> byPhone
-        = m_store->loginFailures(QStringLiteral("phone:13812345678@203.0.113.7"));
-    ASSERT_TRUE(byPhone);
-    EXPECT_EQ(byPhone->count, 4);
-    EXPECT_EQ(byPhone->lastFailureAt, m_now);
-    EXPECT_EQ(m_store->loginFailures(QStringLiteral("address:203.0.113.7"))->count, 4);
+    expectFailures(phoneKey(m_phone, m_guesser), 4, m_now);
+    expectFailures(addressKey(m_guesser), 4, m_now);
 }
 
 TEST_F(LoginThrottleStore, AttemptsInFlightTogetherDoNotBlockWithinTheFreeFailures)
@@ -134,6 +180,19 @@
     EXPECT_FALSE(m_throttle.blockedUntil(m_phone, m_guesser, m_now));
 }
 
+TEST_F(LoginThrottleStore, AWithdrawnAttemptLeavesTheFailureCountedAfterIt)
+{
+    const LoginThrottle::Admission first = m_throttle.admit(m_phone, m_guesser, m_now);
+    ASSERT_TRUE(first.admitted);
+    EXPECT_EQ(first.previousPhoneFailureAt, 0);
+    EXPECT_EQ(first.previousAddressFailureAt, 0);
+    m_now += 50;
+    fail(m_phone, m_guesser);
+    m_throttle.withdraw(m_phone, m_guesser, first);
+    expectFailures(phoneKey(m_phone, m_guesser), 1, m_now);
+    expectFailures(addressKey(m_guesser), 1, m_now);
+}
+
 TEST_F(LoginThrottleStore, CountsAreForgottenAfterTheirMemory)
 {
     for (int i = 0; i < 5; ++i)
@@ -144,6 +203,28 @@
     for (int i = 0; i < 4; ++i)
         fail(m_phone, m_guesser);
     EXPECT_FALSE(m_throttle.blockedUntil(m_phone, m_guesser, m_now));
+}
+
+TEST_F(LoginThrottleStore, AnAddressIsForgottenBeforeThePhonesTriedFromIt)
+{
+    for (int i = 0; i < 4; ++i)
+        fail(m_phone, m_guesser);
+    m_now += m_policy.addressMemory.count();
+    fail(m_phone, m_guesser);
+    expectFailures(addressKey(m_guesser), 1, m_now);
+    // The phone's count goes on to its fifth failure, which blocks this phone only.
+    expectFailures(phoneKey(m_phone, m_guesser), 5, m_now);
+    EXPECT_EQ(m_throttle.blockedUntil(m_phone, m_guesser, m_now), m_now + 60'000);
+    EXPECT_FALSE(m_throttle.blockedUntil(QStringLiteral("13700000000"), m_guesser, m_now));
+}
+
+TEST_F(LoginThrottleStore, AnAddressIsRememberedUntilItsMemoryHasPassed)
+{
+    failAcrossPhones(20, m_guesser);
+    m_now += m_policy.addressMemory.count() - 1;
+    fail(m_phone, m_guesser);
+    expectFailures(addressKey(m_guesser), 21, m_now);
+    EXPECT_EQ(m_throttle.blockedUntil(QStringLiteral("13700000000"), m_guesser, m_now), m_now + 120'000);
 }
 
 } // namespace
